Names on mapped drives are tested far less than names on a plain C:. The list of refused names is resolved without a drive map, and the table that matches names onto host entries starts from an unmapped working directory. A mistake in how a mapped drive is refused, measured, matched or opened could therefore go unnoticed. Please extend the DOS name tests so that mapped drives are held to the same refusals, except for climbing past the root, and to the same host matching. Also cover length from a drive's root, neighbouring folder names, and reading and writing through channels.

The refusal test resolves every row against `kWorkingDirectory` with no `DriveMap`, so it says nothing about a mapped C:. The host matching test does the same: it calls `resolve_dos_name(c.name, dir.path())` and passes the result to `locate_on_host`. A sysop with an emulator's drive layout relies on the mapped route instead, and that is where a regression could pass these tables unseen.

The header documents the rules for mapped drives, so I do not have to invent any behaviour. A mapped drive's root is its host directory, ".." stays at that root, and the current drive is the one whose root most closely holds the working directory. Any other mapped drive stands at its root. The work is to turn those statements into checks, with no change to the program.

For refusals I prefer to run the existing rows a second time over writing a separate mapped list. A second list would drift as soon as someone adds a row to only one of them. Mapping C: to "/home/Sysop" puts `kWorkingDirectory` one level inside the drive, so relative and rooted names both go through the mapped route.

Three rows cannot keep the same expectation. "\\..", "C:\\BBS\\..\\..\\X" and "..\\..\\..\\..\\X" raise `kBadFileName` today because they climb past the host's root. On the mapped C: they stop at "/home/Sysop" and raise nothing. Each of these rows therefore carries a flag, `refused_when_mapped`, set to false, and the second check expects 0 for them. The default is true, so the other rows and the loop that adds bad bytes keep their present form.

The rows for other drives need no exception. With only C: mapped, "D:X" still needs the current directory of a drive that does not exist, so it raises `kDeviceUnavailable` as before. "1:X" gives the same result, because `DriveMap::root` returns `nullptr` for a character that is not a letter. The first check, without a map, stays as it is in every row.

The test of the current drive builds two drives of its own, and the length test builds another. I move the pair into `two_drives()`, with D:'s folder inside C:'s, and both tests use it. The trailing slash on "/dos/c/" stays in that helper, because the expected bases that read "/dos/c" depend on it being dropped. The length test gains a D: this way, while its working directory "/dos/c/long-folder-name" still belongs to C:.

The most useful new row in the drive table has "/dos/c/games-old" as the working directory. As text, that path begins with D:'s root "/dos/c/games", but it is a sibling folder and not a part of it. The name "\\X" must therefore resolve to base "/dos/c". An implementation that compared bare prefixes would answer "/dos/c/games", and the present rows leave that mistake undetected because none of them uses a folder whose name merely starts like a root.

The other rows cover the boundaries of a drive. From "/dos/c" itself, "..\\X" has nowhere to climb and stays at "/dos/c". From "/dos/c/games/doom", "..\\..\\X" has one step too many and must stop at D:'s root, even though C:'s folder lies directly above it on the host. From "/dos/c/games", "C:GAMES\\X" gives base "/dos/c" with the parts "GAMES\\X", because C: is not the current drive there and so stands at its root.

The length rule counts the current directory on a mapped drive, and the present test already shows that climbing out of the folder takes it out of the count. Two other ways of leaving it are missing: starting at the root, and naming a drive that stands at its root. With 126 characters after "\\", "D:" or "D:\\", the full DOS name has 129 characters and fits. With 127 it has 130 and must raise `kBadFileName`. Checking both sides of the limit matters, since the accepted length alone would also pass if nothing were counted.

For host matching I keep the table and its fresh directory for each case, and vary only how the directory is reached. The plain lookup stays first. After it, the same directory becomes the root of D:, reached by "D:" and "D:\\" from `kWorkingDirectory`, and by "\\" with the directory itself as the working directory. The case "case differs" now resolves "ORBelin.SOP", "D:ORBelin.SOP", "D:\\ORBelin.SOP" and "\\ORBelin.SOP", and each must land on the host file "orbelin.sop". Today only the first of these is tried.

A small lambda, `expect_landing`, holds the two existing checks so that they apply equally to all four routes. The failure message now includes the name as well as `c.what`, because otherwise a failure would not tell which route is broken. The guard on `c.error` remains, since a case that raises has no host path to compare.

A mapped root is a host path and must be used as it is spelled. I place a drive at "bbs.drives.old/Drive C", whose first folder has two dots and so no fitted form at all. Looking up "CALLERS.LOG" must still find "callers.log" under "Logs", and "\\LOGS\\CALLERS.LOG" must match both parts below the root. If the root were ever put through the matching of name parts, this lookup would fail.

The remaining tests go through `Channels`, since the program opens its files there and `map_drives` is what hands it the drives. One writes "D:scores.bbs" and reads it back through "\\GAMES\\SCORES.BBS" and "..\\games\\scores.bbs", which lead to the same host file. While that file is open for reading, opening it for output under the other drive's name must raise `kFileAlreadyOpen`, as `open_for_output` promises for the same host file. Another opens "..\\OUTSIDE.TXT" once without a map, where it finds the neighbouring file, and once with the map, where it must raise `kFileNotFound`.

The last test separates kinds of absence that are easy to confuse. A mapped drive whose folder is gone raises `kPathNotFound`, and so does an unmapped "E:\\X.TXT", while "E:X.TXT" and the device "LPT1:" raise `kDeviceUnavailable`. I check input and output alike, because output could in principle create something where input only looks. I leave out a plain relative name when C: is mapped and the working directory is unknown, since the header does not state that result clearly enough to pin it.

@@ -39,6 +39,16 @@
   std::string parts;
   while (length - parts.size() > 8) parts += "ABCDEFG\\";
   return parts + std::string(length - parts.size(), 'Z');
+}
+
+// The two drives of the tests that only resolve names. D:'s folder lies inside C:'s, where the
+// deeper root is the current drive. The slash at the end of C:'s root is not kept: the bases
+// expected below read "/dos/c".
+DriveMap two_drives() {
+  DriveMap drives;
+  drives.map('C', "/dos/c/");
+  drives.map('d', "/dos/c/games");
+  return drives;
 }
 
 struct AcceptedName {
@@ -107,6 +117,8 @@
 struct RefusedName {
   std::string name;
   int error;
+  // False for climbing past the root, which a mapped drive answers by staying at its root.
+  bool refused_when_mapped = true;
 };
 
 TEST(DosName, RefusedNamesAndTheirErrors) {
@@ -127,9 +139,9 @@
       {"   ", kBadFileName},
       {"A\\   \\B", kBadFileName},
       {"        XY", kBadFileName},
-      {"\\..", kBadFileName},
-      {"C:\\BBS\\..\\..\\X", kBadFileName},
-      {"..\\..\\..\\..\\X", kBadFileName},
+      {"\\..", kBadFileName, false},
+      {"C:\\BBS\\..\\..\\X", kBadFileName, false},
+      {"..\\..\\..\\..\\X", kBadFileName, false},
       {"AB:C", kBadFileName},
       {"C:A:B", kBadFileName},
       {"COM3:", kBadFileName},
@@ -144,10 +156,17 @@
   for (const char c : "\"+,;<=>[]|*?\x01\x1f\x1a"s) {
     cases.push_back({"A"s + c + "B", kBadFileName});
   }
+  // Puts the working directory one level inside a mapped C:, with every other drive unmapped.
+  DriveMap drives;
+  drives.map('C', "/home/Sysop");
   for (const RefusedName& c : cases) {
     EXPECT_EQ(testing::error_raised_by([&] { resolve_dos_name(c.name, kWorkingDirectory); }),
               c.error)
         << "\"" << c.name << "\"";
+    EXPECT_EQ(
+        testing::error_raised_by([&] { resolve_dos_name(c.name, kWorkingDirectory, drives); }),
+        c.refused_when_mapped ? c.error : 0)
+        << "\"" << c.name << "\" on a mapped drive";
   }
 }
 
@@ -181,10 +200,7 @@
 }
 
 TEST(DosName, MappedDrivesAndTheCurrentDrive) {
-  DriveMap drives;
-  // The slash at the end is not kept: the bases expected below read "/dos/c".
-  drives.map('C', "/dos/c/");
-  drives.map('d', "/dos/c/games");  // inside C:'s folder: the deeper root is the current drive
+  const DriveMap drives = two_drives();
   struct Case {
     std::string working_directory, name, base, parts;
   };
@@ -204,6 +220,15 @@
       {"/dos/c/games/doom", "\\X", "/dos/c/games", "X"},
       {"/home/jane", "X", "/home/jane", "X"},
       {"/home/jane", "\\X", "/dos/c", "X"},
+      // At the very root of a drive, and climbing past D:'s root, which lies below C:'s.
+      {"/dos/c", "X", "/dos/c", "X"},
+      {"/dos/c", "..\\X", "/dos/c", "X"},
+      {"/dos/c/games", "\\X", "/dos/c/games", "X"},
+      {"/dos/c/games/doom", "..\\..\\X", "/dos/c/games", "X"},
+      // D:'s folder is an ordinary directory to C:, which stands at its root here.
+      {"/dos/c/games", "C:GAMES\\X", "/dos/c", "GAMES\\X"},
+      // A folder whose name only begins like D:'s root is not on D:.
+      {"/dos/c/games-old", "\\X", "/dos/c", "X"},
   };
   for (const Case& c : cases) {
     DosPath path;
@@ -222,8 +247,7 @@
 }
 
 TEST(DosName, OnAMappedDriveTheLengthCountsTheCurrentDirectoryAsTheBbsSeesIt) {
-  DriveMap drives;
-  drives.map('C', "/dos/c");
+  const DriveMap drives = two_drives();
   // "long-folder-name" is LONG-FOL.DER to the BBS: C:\LONG-FOL.DER\ is 16 characters.
   const std::string working_directory = "/dos/c/long-folder-name";
   // 16 and 113 make 129, which just fits; one character more is refused below.
@@ -240,6 +264,19 @@
               resolve_dos_name("..\\" + parts_of_length(126), working_directory, drives);
             }),
             0);
+  // So does starting at the root, or on the other drive, which stands at its root.
+  for (const char* start : {"\\", "D:", "D:\\"}) {
+    EXPECT_EQ(testing::error_raised_by([&] {
+                resolve_dos_name(start + parts_of_length(126), working_directory, drives);
+              }),
+              0)
+        << start;
+    EXPECT_EQ(testing::error_raised_by([&] {
+                resolve_dos_name(start + parts_of_length(127), working_directory, drives);
+              }),
+              kBadFileName)
+        << start;
+  }
 }
 
 TEST(DosName, HostNamesFitLikeDosNames) {
@@ -314,13 +351,24 @@
         dir.write(entry, "x");
       }
     }
-    std::string host_path;
-    const int error = testing::error_raised_by(
-        [&] { host_path = locate_on_host(resolve_dos_name(c.name, dir.path()), host_files()); });
-    EXPECT_EQ(error, c.error) << c.what;
-    if (c.error == 0) {
-      EXPECT_EQ(host_path, dir / c.expected) << c.what;
-    }
+    const auto expect_landing = [&](const std::string& name, std::string_view working_directory,
+                                    const DriveMap& drives) {
+      std::string host_path;
+      const int error = testing::error_raised_by([&] {
+        host_path = locate_on_host(resolve_dos_name(name, working_directory, drives), host_files());
+      });
+      EXPECT_EQ(error, c.error) << c.what << ": " << name;
+      if (c.error == 0) {
+        EXPECT_EQ(host_path, dir / c.expected) << c.what << ": " << name;
+      }
+    };
+    expect_landing(c.name, dir.path(), DriveMap());
+    // The same directory as the root of a mapped drive, named from elsewhere and from within.
+    DriveMap mapped;
+    mapped.map('D', dir.path());
+    expect_landing("D:" + c.name, kWorkingDirectory, mapped);
+    expect_landing("D:\\" + c.name, kWorkingDirectory, mapped);
+    expect_landing("\\" + c.name, dir.path(), mapped);
   }
 }
 
@@ -342,6 +390,87 @@
   EXPECT_EQ(::access((dir / "ORBELIN.SOP").c_str(), F_OK), 0);
 }
 
+TEST(DosNameOnHost, AMappedRootIsTakenAsTheHostSpellsIt) {
+  testing::TempDir dir;
+  // The first folder has two dots and so no fitted form: only parts below the root are matched.
+  const std::string root = dir / "bbs.drives.old/Drive C";
+  dir.write("bbs.drives.old/Drive C/Logs/callers.log", "x");
+  DriveMap drives;
+  drives.map('C', root);
+  for (const char* name : {"CALLERS.LOG", "C:CALLERS.LOG", "\\LOGS\\CALLERS.LOG",
+                           "..\\LOGS\\CALLERS.LOG"}) {
+    EXPECT_EQ(locate_on_host(resolve_dos_name(name, root + "/Logs", drives), host_files()),
+              root + "/Logs/callers.log")
+        << name;
+  }
+}
+
+TEST(DosNameOnHost, ClimbingStaysOnAMappedDrive) {
+  testing::TempDir dir;
+  dir.write("OUTSIDE.TXT", "abc\r\n");
+  dir.make_directory("c/");
+  testing::HostFilesIn host(dir / "c");
+  Channels channels(host);
+  // Without a map the name leads out of the working directory to the file beside it.
+  channels.open_for_input("..\\OUTSIDE.TXT", 1);
+  EXPECT_EQ(channels.read_line(1), "abc");
+  channels.close_channel(1);
+  DriveMap drives;
+  drives.map('C', dir / "c");
+  channels.map_drives(drives);
+  EXPECT_EQ(testing::error_raised_by([&] { channels.open_for_input("..\\OUTSIDE.TXT", 1); }),
+            kFileNotFound);
+}
+
+TEST(DosNameOnHost, ChannelsReachOneFileThroughTwoDrives) {
+  testing::TempDir dir;
+  dir.make_directory("orbelin/");
+  dir.make_directory("games/");
+  DriveMap drives;
+  drives.map('C', dir.path());
+  drives.map('D', dir / "games");
+  testing::HostFilesIn host(dir / "orbelin");
+  Channels channels(host);
+  channels.map_drives(drives);
+  channels.open_for_output("D:scores.bbs", 1);
+  channels.write_line(1, "abc");
+  channels.close_all();
+  EXPECT_EQ(dir.read("games/SCORES.BBS"), "abc\r\n");
+  EXPECT_FALSE(dir.exists("orbelin/SCORES.BBS"));
+  for (const char* name : {"D:\\SCORES.BBS", "\\GAMES\\SCORES.BBS", "..\\games\\scores.bbs"}) {
+    channels.open_for_input(name, 1);
+    EXPECT_EQ(channels.read_line(1), "abc") << name;
+    channels.close_channel(1);
+  }
+  // Open under D:'s name, the file is also taken under C:'s.
+  channels.open_for_input("D:SCORES.BBS", 1);
+  EXPECT_EQ(
+      testing::error_raised_by([&] { channels.open_for_output("C:\\GAMES\\SCORES.BBS", 2); }),
+      kFileAlreadyOpen);
+}
+
+TEST(DosNameOnHost, ChannelsRefuseDrivesThatLeadNowhere) {
+  testing::TempDir dir;
+  DriveMap drives;
+  drives.map('C', dir.path());
+  drives.map('D', dir / "gone");  // never created
+  testing::HostFilesIn host(dir.path());
+  Channels channels(host);
+  channels.map_drives(drives);
+  const std::vector<RefusedName> cases = {
+      {"D:X.TXT", kPathNotFound},
+      {"E:\\X.TXT", kPathNotFound},
+      {"E:X.TXT", kDeviceUnavailable},
+      {"LPT1:", kDeviceUnavailable},
+  };
+  for (const RefusedName& c : cases) {
+    EXPECT_EQ(testing::error_raised_by([&] { channels.open_for_input(c.name, 1); }), c.error)
+        << c.name;
+    EXPECT_EQ(testing::error_raised_by([&] { channels.open_for_output(c.name, 1); }), c.error)
+        << c.name;
+  }
+}
+
 TEST(DosNameOnHost, OutputEmptiesAnExistingFileUnderItsOwnName) {
   testing::TempDir dir;
   // Far longer than the five bytes written below, so any old content left behind would show.
